Drawing the font pages spends most of its own per-pixel time on work that does not affect the result. Growing the outline reads a whole square of neighbours for every pixel. Copying glyphs and icons into their cells checks bounds on both sides for each pixel. Compositing the outlined font does floating-point blending even where a pixel has no ink or full ink. Wide code pages and the double set multiply this cost. Please make these inner loops cheaper. The pages and their skins must stay identical, pixel for pixel, at every scale.

The cost I want to bring down is the per-pixel work between a rasterised glyph and the finished page. For each cell, `makePages` calls `drawCell`, grows the result with `dilate` when the style has an outline, and then composites every pixel of the cell. All three steps go through accessors that take x and y, so each pixel pays for bounds checks and a row multiplication, even though the loops already know which row they are on.

The worst of these is `dilate`. For every pixel it visits the full square from `-radius` to `radius` in both directions and calls `coverage.at` for each neighbour. `makePages` passes `scale` as the radius, so a pixel costs 9 calls at scale 1 and 25 at scale 2, and each call can make four comparisons. A 20 by 24 cell at scale 2 has 1920 pixels, which comes to 48000 calls for a single glyph.

The strongest value in a square is the strongest of its rows' strongest values, so the operation splits into two passes. The first stores, for each pixel, the maximum over its horizontal neighbours. The second takes the maximum of those stored rows over the vertical neighbours. That gives at most 5 reads along the row and 5 down the column at scale 2, so the same 1920 pixels need at most 19200 reads. It costs one extra `Coverage` of the cell's size, which I accept because cells are small.

The borders need care, because `at` returns 0 outside the coverage. In the new passes I clamp the range to the coverage instead. Leaving out neighbours that would read 0 cannot change a maximum of unsigned values, and the clamped range always contains the pixel itself, so `std::max_element` never sees an empty range. For example, a row holding 0, 200, 0, 0 with radius 1 becomes 200, 200, 200, 0. The present square gives the same values for a coverage that is one row high.

A sliding-window maximum would make the cost independent of the radius. I don't think it pays here, because the radius is the build scale, which is 1 or 2. A deque or a pair of running buffers would add more bookkeeping than it saves over three or five adjacent bytes, and it would be harder to check by eye.

Copying into the cell has the same shape of waste. The glyph loop and the icon loop both call `ink.merge` with `at` as its argument, so source and target are each checked for every pixel, although the row is fixed for the whole inner loop and the source coordinate is always inside the source. I put the clipping into one helper, `mergeRow`, which rejects a row outside the target once and computes the range of source columns that land inside it. The loop that remains is a plain maximum of two bytes.

The clipping has to drop exactly what `merge` drops. If a glyph row 5 pixels wide is placed at `left` = -1 in a cell 10 wide, source columns 1 to 4 remain and column 0 is lost. At `left` = 8 in the same cell, only columns 0 and 1 remain. If the row lies entirely outside, the end of the range falls at or before its start and the loop does nothing. The rows keep the maximum rule, which matters in the glyph path because pressing can send several source rows to the same target row, and the strongest ink must win there.

Marks drawn at a scale other than 1 take a different path that resamples the ink box. There, `sx` depends only on x and `sy` only on y, yet both divisions are done for every pixel. I compute the source columns once per cell and the source row once per target row. The integer formulas stay as they are: with a box from column 3 to 10 and `w` = 6, the first target column still reads column 3 and the last still reads column 9. Both indices stay inside the non-empty box, so reading through a row pointer is safe. `ink` is still blank at that point and each target pixel is written once, so an assignment is equivalent to `merge`.

`firstStrongRow` runs for every glyph that takes the ordinary path in `drawCell`. Since a `Coverage` stores its rows one after another, the first byte of at least 128 in memory belongs to the first row with strong ink, and dividing its offset by the width gives the row. For a coverage 4 wide whose first strong byte is at offset 9, both versions return 2. An empty or weak coverage still returns -1, and the division happens only once a byte has been found, so the width cannot be zero there.

The compositing loop tests `style.bOutline` for every pixel and computes `w` as a double before that test, so the plain fonts pay for a division whose result they never use. I move the decision out to the row. A plain row becomes a shift and an or per pixel, written through a row pointer from `PixelImage::row`. It still writes transparent white for pixels without ink, as it does today.

For the outlined font, only partly inked pixels need the blend. When the ink is 0, `a` is the edge value over 255 and the grey is 0, so an edge of 128 gives 0x80000000 today, and shifting the edge byte into alpha gives the same. This also covers pixels with no edge, which come out as 0. When the ink is 255, `w` and `a` are both exactly 1 and the result is 0xFFFFFFFF. Everything in between keeps the existing floating-point expression: ink 64 over edge 128 gives alpha 160 and grey 102, hence 0xA0666666, both before and after.

The shortcut for zero ink relies on rounding. Dividing a byte by 255.0 and multiplying it back can be off by a tiny fraction, but `std::lround` returns the original byte because the error is nowhere near one half. The guard against `a` being zero can go from the blend branch, because the ink there is at least 1 and so `a` is positive. I considered a table of blended values indexed by ink and edge, but it would need 65536 entries to speed up only the soft rim of the letters.

No signature changes, and the cells' sizes and positions are not touched, so the font recipe that adds the symbols and extra characters gets the same rectangles. I leave the face rendering alone. It may well be the larger share of a whole build, but it belongs to `GlyphFace`, and I would have to profile before claiming anything about it.

A test should pin equality rather than speed. `firstStrongRow` can be checked directly with an empty coverage, one whose strongest value is 127, and one with a first 128 in a later row. For the pages, comparing every pixel and skin against the present output at scales 1 and 2 would cover the rest. It should include an outlined style, a plain one, an accent and an icon, with ink close to a cell's border so that both the clipping and the clamped outline are exercised.

@@ -49,26 +49,52 @@
   return box;
 }
 
-// The cover with every pixel grown by radius pixels in the eight directions.
+// The first pixel of a row inside the coverage.
+const std::uint8_t* rowOf(const Coverage& coverage, int y) {
+  return coverage.alpha.data() + static_cast<std::size_t>(y) * coverage.width;
+}
+std::uint8_t* rowOf(Coverage& coverage, int y) {
+  return coverage.alpha.data() + static_cast<std::size_t>(y) * coverage.width;
+}
+
+// Merges a row of the source into a row of the target from column left on, keeping the stronger
+// ink; what falls outside the target is dropped.
+void mergeRow(Coverage& target, int left, int row, const Coverage& source, int sourceRow) {
+  if (row < 0 || row >= target.height) return;
+  const int first = std::max(0, -left), last = std::min(source.width, target.width - left);
+  const std::uint8_t* from = rowOf(source, sourceRow);
+  std::uint8_t* to = rowOf(target, row);
+  for (int x = first; x < last; ++x) to[left + x] = std::max(to[left + x], from[x]);
+}
+
+// The cover with every pixel grown by radius pixels in the eight directions: first along the rows,
+// then down the columns, which together reach the whole square around a pixel.
 Coverage dilate(const Coverage& coverage, int radius) {
+  Coverage across(coverage.width, coverage.height);
+  for (int y = 0; y < coverage.height; ++y) {
+    const std::uint8_t* from = rowOf(coverage, y);
+    std::uint8_t* to = rowOf(across, y);
+    for (int x = 0; x < coverage.width; ++x) {
+      const int first = std::max(0, x - radius), last = std::min(coverage.width - 1, x + radius);
+      to[x] = *std::max_element(from + first, from + last + 1);
+    }
+  }
   Coverage grown(coverage.width, coverage.height);
-  for (int y = 0; y < coverage.height; ++y)
-    for (int x = 0; x < coverage.width; ++x) {
-      std::uint8_t strongest = 0;
-      for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx) strongest = std::max(strongest, coverage.at(x + dx, y + dy));
-      grown.alpha[static_cast<std::size_t>(y) * grown.width + x] = strongest;
-    }
+  for (int y = 0; y < coverage.height; ++y) {
+    const int first = std::max(0, y - radius), last = std::min(coverage.height - 1, y + radius);
+    for (int row = first; row <= last; ++row) mergeRow(grown, 0, y, across, row);
+  }
   return grown;
 }
 
 }  // namespace
 
 int firstStrongRow(const Coverage& coverage) {
-  for (int y = 0; y < coverage.height; ++y)
-    for (int x = 0; x < coverage.width; ++x)
-      if (coverage.at(x, y) >= 128) return y;
-  return -1;
+  // The rows lie one after the other, so the first strong pixel in memory is in the first strong row.
+  const auto strong = std::find_if(coverage.alpha.begin(), coverage.alpha.end(),
+                                   [](std::uint8_t a) { return a >= 128; });
+  if (strong == coverage.alpha.end()) return -1;
+  return static_cast<int>((strong - coverage.alpha.begin()) / coverage.width);
 }
 
 FontPageMaker::FontPageMaker(const FontStyle& fontStyle, GlyphFace& latinFace)
@@ -226,7 +252,7 @@
     const int size = baseline - style.capTop;
     const Coverage icon = drawIcon(cell.icon, size, scale);
     for (int y = 0; y < icon.height; ++y)
-      for (int x = 0; x < icon.width; ++x) ink.merge(cell.penX * scale + x, cell.baseY * scale + y, icon.at(x, y));
+      mergeRow(ink, cell.penX * scale, cell.baseY * scale + y, icon, y);
   } else if (cell.source == Cell::Source::GLYPH) {
     cell.face->setPixelSize(cell.facePixels * scale);
     const RenderedGlyph glyph = cell.face->render(cell.drawn);
@@ -236,12 +262,14 @@
       const int inset = pad * scale;
       const int w = cell.width * scale - 2 * inset, h = cell.height * scale - 2 * inset;
       if (box.empty()) return ink;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          const int sx = box.left + (2 * x + 1) * (box.right - box.left) / (2 * w);
-          const int sy = box.top + (2 * y + 1) * (box.bottom - box.top) / (2 * h);
-          ink.merge(inset + x, inset + y, glyph.bitmap.at(sx, sy));
-        }
+      std::vector<int> columns;  // the bitmap's column for each column of the box
+      columns.reserve(static_cast<std::size_t>(w));
+      for (int x = 0; x < w; ++x) columns.push_back(box.left + (2 * x + 1) * (box.right - box.left) / (2 * w));
+      for (int y = 0; y < h; ++y) {
+        const std::uint8_t* from = rowOf(glyph.bitmap, box.top + (2 * y + 1) * (box.bottom - box.top) / (2 * h));
+        std::uint8_t* to = rowOf(ink, inset + y) + inset;
+        for (int x = 0; x < w; ++x) to[x] = from[columns[x]];
+      }
       return ink;
     }
     const int left = cell.penX * scale + glyph.left;
@@ -254,7 +282,7 @@
       // above that line; the strongest ink of the rows that meet in one is kept.
       if (top < 0 && row < pressLine && pressLine > 0)
         row = static_cast<int>(static_cast<long long>(row - top) * pressLine / (pressLine - top));
-      for (int x = 0; x < glyph.bitmap.width; ++x) ink.merge(left + x, row, glyph.bitmap.at(x, y));
+      mergeRow(ink, left, row, glyph.bitmap, y);
     }
   }
   return ink;
@@ -309,20 +337,28 @@
     FontPage& page = pages[static_cast<std::size_t>(place.page)];
     const Coverage white = drawCell(cell, scale);
     const Coverage edge = style.bOutline ? dilate(white, scale) : Coverage();
-    for (int cy = 0; cy < white.height; ++cy)
+    for (int cy = 0; cy < white.height; ++cy) {
+      const std::uint8_t* ink = rowOf(white, cy);
+      std::uint32_t* pixels = page.image.row(place.y * scale + cy) + place.x * scale;
+      if (!style.bOutline) {
+        for (int cx = 0; cx < white.width; ++cx) pixels[cx] = static_cast<std::uint32_t>(ink[cx]) << 24 | 0xFFFFFFu;
+        continue;
+      }
+      // White ink over its black edge; only a partly inked pixel mixes the two.
+      const std::uint8_t* black = rowOf(edge, cy);
       for (int cx = 0; cx < white.width; ++cx) {
-        const double w = white.at(cx, cy) / 255.0;
-        std::uint32_t pixel;
-        if (style.bOutline) {
-          // White ink over its black edge.
-          const double a = w + edge.at(cx, cy) / 255.0 * (1.0 - w);
-          const auto grey = static_cast<std::uint32_t>(a > 0 ? std::lround(255.0 * w / a) : 0);
-          pixel = static_cast<std::uint32_t>(std::lround(a * 255.0)) << 24 | grey << 16 | grey << 8 | grey;
+        if (ink[cx] == 0) {
+          pixels[cx] = static_cast<std::uint32_t>(black[cx]) << 24;
+        } else if (ink[cx] == 255) {
+          pixels[cx] = 0xFFFFFFFFu;
         } else {
-          pixel = static_cast<std::uint32_t>(white.at(cx, cy)) << 24 | 0xFFFFFFu;
+          const double w = ink[cx] / 255.0;
+          const double a = w + black[cx] / 255.0 * (1.0 - w);
+          const auto grey = static_cast<std::uint32_t>(std::lround(255.0 * w / a));
+          pixels[cx] = static_cast<std::uint32_t>(std::lround(a * 255.0)) << 24 | grey << 16 | grey << 8 | grey;
         }
-        page.image.at(place.x * scale + cx, place.y * scale + cy) = pixel;
       }
+    }
     page.skins.push_back({place.x * scale, place.y * scale, cell.width * scale, cell.height * scale, 0, 0});
   }
   return pages;
